The stop tests only cover a builder that is already stopped or one that ignores the cancel. A stop that always waited out its full limit once a build was running would still pass, and closing the window would be slow. Please also cover a build that ends shortly after the cancel.

The present test leaves `builder_running` set while `stop_engine_builder` waits. It expects one `cancel` call and ten seconds of fake sleep, and its own comment says that nothing clears the flag. That pins the upper limit, but not the normal case, where the build ends after the cancel. If the wait loop stopped reading the flag, this test would still see ten seconds and pass, although the stop runs on the window's exit path and the user would wait for nothing.

To cover the normal case, the flag has to change while the stop is waiting. `FakeClock` cannot do that, because its `sleep` only advances the reading, and it is `final`, so I cannot derive from it. A second thread that clears the flag would race with fake sleeps that take no real time, and the result would depend on scheduling. I prefer a small `Clock` in the test that wraps a `FakeClock` and calls `clear_builder_running` during a chosen sleep. The build then ends at an exact point of the fake time, with no real waiting for it.

The stop is documented to poll every 100 ms. With the flag cleared during the third sleep, the next check should see it at 300 ms, so the test expects exactly that much sleep and a single `cancel`. A loop that ignores the flag passes the present check with ten seconds, but fails the new one, because ten seconds is not 300 ms. A loop that gives up before the build has ended fails too, since it sleeps for less than 300 ms.

`clear_builder_running` takes the work state lock itself. This is safe inside `sleep` only if the stop does not hold the lock while it sleeps, which the lock rules of the work state already demand. If the stop ever broke that rule, this test would run into it as well. The ten-second case stays as it is, because it is still the check for a builder that never reacts.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// A fake clock on which the running build ends during the sleep with the given number, from 1.
+class BuildEndsClock final : public Clock {
+public:
+  BuildEndsClock(SharedWorkState& work, int sleeps) : work_(work), sleeps_left_(sleeps) {}
+  TimePoint now() override { return fake_.now(); }
+  void sleep(Duration d) override {
+    fake_.sleep(d);
+    if (--sleeps_left_ == 0) clear_builder_running(work_);
+  }
+  Duration slept() const { return fake_.slept(); }
+
+private:
+  SharedWorkState& work_;
+  int sleeps_left_;
+  FakeClock fake_;
+};
 
 TEST(BuilderCommand, LinesAndEnvironmentFolders) {
   struct Case {
@@ -208,6 +225,17 @@
   // wait runs to its limit, ten seconds of fake sleep.
   EXPECT_EQ(f.calls(), (std::vector<Args>{{"cancel"}}));
   EXPECT_EQ(clock.slept(), std::chrono::seconds(10));
+}
+
+TEST(BuilderFlags, StopReturnsOnceTheBuildHasEnded) {
+  test::FakeBuilder f;
+  WorkStateRef w = f.work();
+  lock_work_state(w)->builder_running = 1;
+  BuildEndsClock clock(*w, 3);
+  stop_engine_builder(*w, clock);
+  EXPECT_EQ(f.calls(), (std::vector<Args>{{"cancel"}}));
+  // Three polls of 100 ms: the check after the third one sees the cleared flag.
+  EXPECT_EQ(clock.slept(), std::chrono::milliseconds(300));
 }
 
 TEST(CleanBuilderCache, Outcomes) {
